Tidy how the session options apply their rules for stored values. Restoring a choice box or a remembered path spells out the raw settings read at each use and then passes the result to a check. Saving repeats the same "write only when there is something to write" condition for both paths and again for both mapping heights. Each of these rules should be stated in one place, so that another setting of the same kind cannot pick up a slightly different version. Restored values, fall-backs, stored keys and the order of writes must stay exactly as they are.

The session options follow a few small rules about stored values. A choice box keeps a stored name only if it is one of the box's entries, and a remembered path is kept only if it names an existing file. On saving, an empty path does not overwrite the stored one, and a mapping height is written only when it is set. The rules themselves are sound, but the code around them repeats itself.

On the restore side, `entryOrFirst` and `existingFileOrEmpty` take text that has already been read. `entryOrFirst` therefore receives a nested `ReadSettingText(TSetting::...)` at all four of its calls: the input date format, the input encoding, the output encoding and `ShowDates`. The two path fields do the same with `existingFileOrEmpty`. Neither helper is used with text from anywhere else, so the read belongs inside them. If both take a `TSetting`, each call names the setting and, for a choice box, its entry list, and nothing else.

On the save side there are no helpers. `SaveSessionOptions` tests `LoadPath` and `SavePath` with two identical `isEmpty` conditions, and tests `PayeeMappingHeight` and `CategoryMappingHeight` with two identical checks of an optional. Each of these four statements names its field twice, once in the condition and once in the write, and a copied pair with only one name changed would still compile. Two small functions, one for paths and one for optional integers, reduce each statement to a single call that names the field once. They fit next to `storedInteger`, because the integer one is its counterpart: `storedInteger` gives `nullopt` for a setting that was never stored, and the new function writes nothing for `nullopt`.

I considered splitting `SaveSessionOptions` into steps that mirror the restore functions, since that would look symmetrical. It would probably mean moving some writes past others, and the order of writes can affect how the settings end up laid out in storage. That is a risk with no gain here, so the sequence stays: the two paths, the three mapping lists, then the two heights. I also leave the two `std::clamp` calls for the decimals alone. They have different upper bounds, 6 and 10, and are already one short line each, so a wrapper would save nothing.

I keep the names `entryOrFirst` and `existingFileOrEmpty` even though their parameter changes, because they still describe the result and any comment that mentions them by name stays correct. The comment above `entryOrFirst` does need new wording, since the function now reads the stored text itself. The remark that an empty path leaves the stored one in place moves from `SaveSessionOptions` to the function that now enforces it.

Take a stored `ShowDates` of "mm/dd/yyyy". Today the call reads that text, finds no exact match in the list and returns the first entry, "MM/DD/YYYY". With the new helper the same read happens one level down, the same `contains` test fails and the same first entry comes back. On saving, take an empty `LoadPath`, a `PayeeMappingHeight` of 120 and an unset `CategoryMappingHeight`. Both the present conditions and the new functions skip the load path, write 120 for the payee height and write nothing for the category height.

The input date format needs some care because its call sits inside a conditional expression. The stored order is read only when `InputDateFormatChosen` is true; otherwise the locale's order is used. The read stays in that branch, so an order that was never chosen is still not looked up. The settings read inside the helpers is still the call without a context default, so a missing key gets the same answer as before. A height of 0 also needs attention: the test must be on whether the optional holds a value, not on the number, so a stored 0 is still written back as 0.

The helpers I touch or introduce sit in the unnamed namespace, and `RestoreSessionOptions` and `SaveSessionOptions` keep their signatures, so the conversion session that calls them is unaffected. The existing tests that save and restore a record should pass unchanged. The cases worth pinning down are an unknown entry falling back to the first one, an empty path leaving the stored path intact, and an unset height leaving its key unwritten while a height of 0 is written.

@@ -63,17 +63,19 @@
 namespace
 {
 
-// A box restored by name keeps the name when it is one of its entries, else takes the first.
-QString entryOrFirst(const QString &name, const QStringList &entries)
-{
+// The stored name of a choice box: kept when it is one of the box's entries, else the first entry.
+QString entryOrFirst(TSetting setting, const QStringList &entries)
+{
+    const QString name = ReadSettingText(setting);
     // The match is exact and case-sensitive: a stored "m/d/y" is not an entry and gives the first
     // one. Every list passed in here is one of the fixed non-empty lists above, so first() always
     // has an entry to return.
     return entries.contains(name) ? name : entries.first();
 }
 
-QString existingFileOrEmpty(const QString &path)
-{
+QString existingFileOrEmpty(TSetting setting)
+{
+    const QString path = ReadSettingText(setting);
     // A path that is empty, names a directory or names a file that no longer exists comes back as
     // an empty string.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
@@ -92,10 +94,10 @@
     // A stored order is checked against the list; without one, the order follows the desktop's
     // short date pattern each time the options are restored.
     o.InputDateFormat = o.InputDateFormatChosen
-                            ? entryOrFirst(ReadSettingText(TSetting::InputDateFormat), TSessionOptions::InputDateFormats())
+                            ? entryOrFirst(TSetting::InputDateFormat, TSessionOptions::InputDateFormats())
                             : TSessionOptions::LocaleInputDateFormat();
     o.PayeeMemoDuplicate = ReadSettingBoolean(TSetting::PayeeMemoDuplicate);
-    o.InputEncoding = entryOrFirst(ReadSettingText(TSetting::InputEncoding), TSessionOptions::InputEncodings());
+    o.InputEncoding = entryOrFirst(TSetting::InputEncoding, TSessionOptions::InputEncodings());
     // Not read from the settings and never written back: each restore takes the current year.
     o.Year = TDateHelper::CurrentYear();
 }
@@ -111,14 +113,13 @@
     // target.
     o.TargetIndex = std::max(0, int(QIFTargets().indexOf(ReadSettingText(TSetting::FileTarget))));
     o.MarkAllCleared = ReadSettingBoolean(TSetting::MarkAllCleared);
-    o.QIFOutputEncoding =
-        entryOrFirst(ReadSettingText(TSetting::QIFOutputEncoding), TSessionOptions::QIFOutputEncodings());
+    o.QIFOutputEncoding = entryOrFirst(TSetting::QIFOutputEncoding, TSessionOptions::QIFOutputEncodings());
     // Stored values outside the box ranges are pulled into them: a stored 9 gives 6 amount
     // decimals, and -1 gives 0.
     o.AmountDecimals = std::clamp(ReadSettingInteger(TSetting::QIFOutputDecimals), 0, 6);
     o.ShareDecimals = std::clamp(ReadSettingInteger(TSetting::QIFOutputShareDecimals), 0, 10);
     o.DecimalComma = ReadSettingBoolean(TSetting::QIFOutputDecimalSeparator);
-    o.ShowDates = entryOrFirst(ReadSettingText(TSetting::ShowDates), TSessionOptions::ShowDatesEntries());
+    o.ShowDates = entryOrFirst(TSetting::ShowDates, TSessionOptions::ShowDatesEntries());
     o.OpenAfterSave = ReadSettingBoolean(TSetting::OpenAfterSave);
 }
 
@@ -129,10 +130,24 @@
     return SettingStored(setting) ? std::optional<int>(ReadSettingInteger(setting)) : std::nullopt;
 }
 
+// The counterpart of storedInteger: an unknown value leaves the setting as it is.
+void storeIntegerIfKnown(TSetting setting, std::optional<int> value)
+{
+    if (value)
+        WriteSettingInteger(setting, *value);
+}
+
+// An empty path leaves the stored one in place rather than clearing it.
+void storePathUnlessEmpty(TSetting setting, const QString &path)
+{
+    if (!path.isEmpty())
+        WriteSettingText(setting, path);
+}
+
 void restoreWindowValues(TSessionOptions &o)
 {
-    o.LoadPath = existingFileOrEmpty(ReadSettingText(TSetting::LoadPath));
-    o.SavePath = existingFileOrEmpty(ReadSettingText(TSetting::SavePath));
+    o.LoadPath = existingFileOrEmpty(TSetting::LoadPath);
+    o.SavePath = existingFileOrEmpty(TSetting::SavePath);
     o.PayeeMapping = ReadSettingList(TSetting::PayeeMapping);
     o.PayeeCategoryMapping = ReadSettingList(TSetting::PayeeCategoryMapping);
     o.CategoryMapping = ReadSettingList(TSetting::CategoryMapping);
@@ -153,18 +168,13 @@
 
 void SaveSessionOptions(const TSessionOptions &o)
 {
-    // An empty path leaves the stored one in place rather than clearing it.
-    if (!o.LoadPath.isEmpty())
-        WriteSettingText(TSetting::LoadPath, o.LoadPath);
-    if (!o.SavePath.isEmpty())
-        WriteSettingText(TSetting::SavePath, o.SavePath);
+    storePathUnlessEmpty(TSetting::LoadPath, o.LoadPath);
+    storePathUnlessEmpty(TSetting::SavePath, o.SavePath);
     WriteSettingList(TSetting::PayeeMapping, o.PayeeMapping);
     WriteSettingList(TSetting::PayeeCategoryMapping, o.PayeeCategoryMapping);
     WriteSettingList(TSetting::CategoryMapping, o.CategoryMapping);
-    if (o.PayeeMappingHeight)
-        WriteSettingInteger(TSetting::PayeeMappingHeight, *o.PayeeMappingHeight);
-    if (o.CategoryMappingHeight)
-        WriteSettingInteger(TSetting::CategoryMappingHeight, *o.CategoryMappingHeight);
+    storeIntegerIfKnown(TSetting::PayeeMappingHeight, o.PayeeMappingHeight);
+    storeIntegerIfKnown(TSetting::CategoryMappingHeight, o.CategoryMappingHeight);
     WriteSettingBoolean(TSetting::NoBodyDetection, o.NoBodyDetection);
     // Writes 0 or 1, the numbers restoreInput maps back to Negative and Positive.
     WriteSettingInteger(TSetting::CreditCardSwitch, int(o.Charges));
